The tests that run Ntp elements without a time server do not show which server an attempt asks. The scripted fetch ignores its address, and the retry cases list the same address for all servers, so asking the wrong server, or the same one twice, goes unnoticed. An attempt that simply gets no time cannot be scripted ahead of a successful one either. The tests should establish that a worker asks its servers in the listed order, stops at the first that gives a time, and moves on after an ordinary failure. They should also establish that two Threads each ask their own servers.

`ScriptedFetch` leaves its `const wchar_t*` parameter unnamed, so the address that the engine passes is lost. What remains of an attempt is an increment of `fetchCalls`. The retry test then compares that count with the number of scripted outcomes, which says how many attempts ran but nothing about whom they asked.

The server list in that test hides the gap further, because it repeats "127.0.0.1" once per outcome. Take the outcomes `kThrowsStandard` and `kFetches`. The element has two servers with the same text, and the expected count is 2. A worker that asked its first entry twice, or went through its list backwards, would give the same count, the same status and the same fetched time. The order of the Server entries is what a script author controls, so it deserves a check of its own.

The second gap is the ordinary failure. `ScriptedFetch` returns false only when `call >= outcomes.size()`, that is, for attempts past the end of the script. Every scripted outcome either throws or fetches. A server that gives no time and is followed by one that does is the most usual reason to try another server, yet it cannot be expressed today. I want an outcome `kFails` that returns false in its own place in the sequence.

For the addresses I record each one as the attempt arrives and compare the whole sequence afterwards. Another way would be to key the outcomes by address instead of by position. That would let a test choose which server answers, but it would not show the order of the attempts by itself, and it would change the meaning of the cases that already exist. Recording is an addition beside the positional script, so those cases keep their expectations and `fetchCalls` keeps its checks.

The workers of one element run on threads of their own, so two attempts can reach the fetch at once. A plain vector cannot take concurrent `push_back` calls, and an atomic counter beside it would not help. `RecordAttempt` therefore takes a mutex, appends the address and hands out the attempt number under the same lock. This also keeps the position in `askedAddresses` equal to the number that picks the outcome. The lock is released before the outcome is acted on, so a scripted throw does not happen while it is held. The tests read the vector without the lock, but only after `Run` has returned and the workers have ended.

There are now three pieces of state to reset between runs: the outcomes, the counter and the addresses. `SetUp` and the loop of the retry test each reset two of them by hand at present. If one of them forgot the addresses, entries of an earlier element would leak into the next comparison. I put the reset into `ScriptAttempts`, which both places call, and the new loop uses it as well.

The table for one worker uses three different loopback addresses, ending in 1, 2 and 3. With the outcomes `kFails` and `kFetches`, the expected sequence is 127.0.0.1 and then 127.0.0.2, with error code 0 and `ntpFetched` set. The third server must be absent, which shows that the worker stops once it has a time. If the fetch were wrongly called for the third server, that attempt would lie past the script and return false, but its address would still be recorded and the comparison would fail. Under the present lines this input cannot even be written, because there is no outcome for the first attempt and no record of the addresses.

The other rows cover the ends of the list. A first server that answers must be the only one asked. Three plain failures must ask all three servers and end with error 12, the code that the exceptions-only case already expects. One row mixes an exception, a plain failure and a time, so that both ways of failing lead on to the next server within the same worker.

Two Threads need more care, because the interleaving of their attempts is not fixed. A test that expected one global order would be unstable. I let every attempt fail by scripting nothing, so that there is no winner whose success could stop the other worker early. Then I split the recorded addresses by the Thread that lists them and compare each part in order. For the lists 1, 2 and 3, 4, a recorded order of 1, 3, 2, 4 and one of 3, 4, 1, 2 both pass, while 2 before 1 does not. Any unexpected address lands in the second part and fails there. Both statuses must be `EXECUTE_THREAD_FAILED`.

One assumption stands behind the comparisons: a numeric Server entry reaches the fetch as the same dotted text. The fetch is declared to take the address of one attempt, and the existing cases already rely on one attempt per numeric entry, so address resolution most probably passes such a text through unchanged. I therefore keep to plain IPv4 addresses in canonical form. IPv6 text has several spellings, and a comparison there could depend on formatting rather than on the order that these tests are about.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,7 +71,7 @@
     EXPECT_EQ(c.expected, NtpManagerTimeout(c.timeout, c.servers)) << c.timeout << " x " << c.servers;
 }
 
-enum class Outcome { kThrowsStandard, kThrowsOther, kFetches };
+enum class Outcome { kThrowsStandard, kThrowsOther, kFails, kFetches };
 
 constexpr SYSTEMTIME kFetchedTime = {2031, 3, 5, 14, 15, 9, 26, 535};
 
@@ -78,15 +79,35 @@
 // fails.
 std::vector<Outcome> outcomes;
 std::atomic<size_t> fetchCalls{0};
-
-bool ScriptedFetch(LibHarbor::TimeSynchronizer&, const wchar_t*, SYSTEMTIME& time) {
-  const size_t call = fetchCalls++;
+// The address of every attempt, in the order of the attempts. Workers run
+// side by side, so it is written under the lock; read once they have ended.
+std::mutex attemptLock;
+std::vector<std::wstring> askedAddresses;
+
+// Sets the outcomes of the next element and forgets earlier attempts.
+void ScriptAttempts(const std::vector<Outcome>& next) {
+  outcomes = next;
+  fetchCalls = 0;
+  askedAddresses.clear();
+}
+
+// The number of the attempt, from 0.
+size_t RecordAttempt(const wchar_t* address) {
+  std::lock_guard<std::mutex> guard(attemptLock);
+  askedAddresses.push_back(address);
+  return fetchCalls++;
+}
+
+bool ScriptedFetch(LibHarbor::TimeSynchronizer&, const wchar_t* address, SYSTEMTIME& time) {
+  const size_t call = RecordAttempt(address);
   if (call >= outcomes.size()) return false;
   switch (outcomes[call]) {
     case Outcome::kThrowsStandard:
       throw std::runtime_error("fetch");
     case Outcome::kThrowsOther:
       throw 5;
+    case Outcome::kFails:
+      return false;
     case Outcome::kFetches:
       break;
   }
@@ -97,8 +118,7 @@
 class NtpElementWithoutServer : public ::testing::Test {
  protected:
   void SetUp() override {
-    outcomes.clear();
-    fetchCalls = 0;
+    ScriptAttempts({});
     xml.baseFolder = folder.Text();
     xml.setClock = false;
   }
@@ -134,8 +154,7 @@
       {"exceptions only", {Outcome::kThrowsStandard, Outcome::kThrowsOther}, 12, EXECUTE_THREAD_FAILED},
   };
   for (const Case& c : cases) {
-    outcomes = c.outcomes;
-    fetchCalls = 0;
+    ScriptAttempts(c.outcomes);
     EXPECT_EQ(c.error, Run({std::vector<std::string>(c.outcomes.size(), "127.0.0.1")})) << c.label;
     EXPECT_EQ(c.outcomes.size(), fetchCalls.load()) << c.label;
     EXPECT_EQ(std::vector<int>{c.status}, Statuses()) << c.label;
@@ -144,6 +163,41 @@
       EXPECT_EQ(0, memcmp(&kFetchedTime, &xml.result.serverTime, sizeof(SYSTEMTIME))) << c.label;
     }
   }
+}
+
+TEST_F(NtpElementWithoutServer, ServersAreAskedInOrderUntilOneGivesATime) {
+  struct Case {
+    const char* label;
+    std::vector<Outcome> outcomes;
+    int error;
+    std::vector<std::wstring> asked;
+  } cases[] = {
+      {"first", {Outcome::kFetches}, 0, {L"127.0.0.1"}},
+      {"second", {Outcome::kFails, Outcome::kFetches}, 0, {L"127.0.0.1", L"127.0.0.2"}},
+      {"third", {Outcome::kThrowsOther, Outcome::kFails, Outcome::kFetches}, 0,
+       {L"127.0.0.1", L"127.0.0.2", L"127.0.0.3"}},
+      {"none", {Outcome::kFails, Outcome::kFails, Outcome::kFails}, 12,
+       {L"127.0.0.1", L"127.0.0.2", L"127.0.0.3"}},
+  };
+  const std::vector<std::string> servers = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  for (const Case& c : cases) {
+    ScriptAttempts(c.outcomes);
+    EXPECT_EQ(c.error, Run({servers})) << c.label;
+    EXPECT_EQ(c.asked, askedAddresses) << c.label;
+    EXPECT_EQ(c.error == 0, xml.result.ntpFetched) << c.label;
+  }
+}
+
+// Nothing is scripted, so every attempt fails and no winner stops the other
+// worker; how the two workers' attempts interleave is left open.
+TEST_F(NtpElementWithoutServer, EachThreadAsksItsOwnServersInOrder) {
+  EXPECT_EQ(12, Run({{"127.0.0.1", "127.0.0.2"}, {"127.0.0.3", "127.0.0.4"}}));
+  std::vector<std::wstring> first, second;
+  for (const std::wstring& address : askedAddresses)
+    (address == L"127.0.0.1" || address == L"127.0.0.2" ? first : second).push_back(address);
+  EXPECT_EQ((std::vector<std::wstring>{L"127.0.0.1", L"127.0.0.2"}), first);
+  EXPECT_EQ((std::vector<std::wstring>{L"127.0.0.3", L"127.0.0.4"}), second);
+  EXPECT_EQ((std::vector<int>{EXECUTE_THREAD_FAILED, EXECUTE_THREAD_FAILED}), Statuses());
 }
 
 // The engine's thread creation with, once the element's end monitor is
